The device read probe looks for frame starts only in reads whose size is a multiple of 188 bytes, and it assumes that such a read begins on a packet boundary. When the plug-in reads some other amount, the frame starts in that read are missed. The frame before is then noted as complete too late, and the missed frame has no completion time. Frame starts should be found wherever a handle's reads begin and end, including in packets split across two reads, so that the benchmark's timings hold up. Reads of whole, intact packets must give the same times as today.

The probe exists to say when a frame became complete, and it derives that from the payload unit start of the next frame on the same PID. So every payload unit start that `scan` misses costs two results. The frame before it stays open until a later start arrives and gets that later time, and the frame that begins at the missed start is never known by its first bytes. `bench::probe::completedAt` is what the stream cost benchmark asks with each packet, so a late time goes straight into its measurements.

The misses come from the first test in `scan`. It returns at once when `size % 188` is not zero, on the grounds that the reader reads whole packets once it is in sync. That leaves out everything before the reader is in sync and any read that stops inside a packet. The second assumption is less obvious: a size that is a multiple of 188 is taken to mean that the data also begin on a packet, because the loop steps from `data` in strides of 188.

Take a read of 1000 bytes followed by one of 940, with the stream starting on a packet. Today the first read is dropped, since 1000 leaves a remainder of 60. The second read passes the size test, but it begins 60 bytes into a packet, so every stride compares a byte at packet offset 60 with 0x47. Normally none matches and nothing is found. If a payload byte happens to be 0x47, the bytes after it are read as a packet header.

With the bytes joined up, the first read yields five packets, which are 940 bytes, and 60 bytes wait. The second read completes the sixth packet with its first 128 bytes, four more follow, and 60 bytes wait again. In time, suppose frame A starts in a read at 0 ms, frame B in the 1000-byte read at 40 ms and frame C in a whole-packet read at 80 ms. Today A is marked complete at 80 ms and B is never recorded. After the change A completes at 40 ms and B at 80 ms.

I could keep the size test and only search for the first sync byte inside each read. That would cure the wrong alignment, but it would still lose the packet that straddles two reads, and that packet can be the one with the frame start. The remainder has to be carried over, so some state per handle is unavoidable. I put it in a small class, `PacketCutter`, that turns one handle's bytes into packets, and leave the decision about which packets matter in `scan`.

Finding the boundary needs care, because 0x47 can occur anywhere in a payload. When a read starts with no bytes left over, I trust its start as today, and each packet that directly follows a good one is accepted on its sync byte alone. Once a sync byte is wrong, or when there are leftover bytes, a candidate must also have a sync byte 188 bytes further on, if that byte has arrived. If it has not arrived, I accept the candidate rather than wait, since waiting would give the packet the time of a later read. That leaves a small chance of taking one false packet, which the present loop also has.

The check on leftover bytes matters when the stream breaks between two reads, for instance if a handle number is used again for a new stream. Say 100 old bytes wait and a read of two fresh packets arrives. The splice starts with a sync byte, but position 188 falls on byte 88 of the first new packet, which is normally not 0x47. The splice is rejected, the search moves on byte by byte, and it reaches the first new packet at position 100, where position 288 confirms it. Without the check, the splice would swallow the first 88 bytes of that packet.

For reads that begin on a packet, with nothing left over and every sync byte intact, the result is the same as now: the same packets in the same order, with the same `now`. A packet that spans two reads gets the time of the read that brought its last byte, which is also when a demultiplexer could first use it. A corrupted sync byte is the one place where whole-packet reads may differ a little. The present loop skips exactly one stride, while the new code searches for the next confirmed packet, normally the one right after the bad one.

Cost matters in a benchmark. In the usual case nothing is left over, so the packets are read directly from the caller's buffer without a copy, and the new remainder is empty. Only a read that follows a partial packet is appended to the stored bytes. The loop stops when fewer than 188 bytes remain, so at most 187 bytes are ever kept per handle. The extra work belongs to the probe, and how the surrounding read function accounts for scan time should still be checked, though I expect it needs no change.

Reads can come from several threads, since `readCpuTime` is documented as covering whichever threads made them. The table of cutters has a lock that is held only for the lookup, and each cutter has its own lock while it works. So one handle's scan does not wait for another handle's cutting. References into a `std::map` stay valid when other handles are added, which makes it safe to release the table lock before feeding.

The packet length now matters in three functions, so I give it the name `kPacket` and use it in the two bounds of `frameStartPrint` as well. Their values do not change: a PES header must still fit, and 32 bytes of frame data must still lie within the 188. The PIDs 0x111 and 0x131 and the tests for the error and start bits keep their meaning.

A test should feed the same packets once in whole-packet reads and once cut at awkward sizes, such as 100 or 1000 bytes, and expect the same frames to be found. It should pin that a frame start split across two reads takes the second read's time, that garbage before the first packet is skipped, and that a leftover from a broken stream does not cost the first fresh packet when a second one follows it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace bench::probe {
 
@@ -16,6 +17,9 @@
 
 // Bytes of a frame's data that identify it.
 constexpr std::size_t kPrint = 32;
+// A transport packet's length and first byte.
+constexpr std::size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;
 
 std::atomic<bool> used { false };
 std::atomic<int64_t> cpuNanoseconds { 0 };
@@ -75,34 +79,84 @@
     return instance;
 }
 
+// Cuts the bytes that one handle's reads return into packets, wherever the
+// reads begin and end.
+class PacketCutter {
+public:
+    // Takes the bytes of the next read and calls onPacket with each packet
+    // that is whole now; the bytes after the last one wait for the next read.
+    template <typename OnPacket>
+    void feed(const uint8_t* data, std::size_t size, OnPacket onPacket)
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing left over, the read should begin on a packet.
+        bool inSync = rest_.empty();
+        if (!rest_.empty()) {
+            rest_.insert(rest_.end(), data, data + size);
+            data = rest_.data();
+            size = rest_.size();
+        }
+        std::size_t at = 0;
+        while (size - at >= kPacket) {
+            inSync = data[at] == kSync && (inSync || nextAgrees(data + at, size - at));
+            if (!inSync) {
+                ++at;
+                continue;
+            }
+            onPacket(data + at);
+            at += kPacket;
+        }
+        std::vector<uint8_t> rest(data + at, data + size);
+        rest_.swap(rest);
+    }
+
+private:
+    // Whether a packet at p is followed by another, as far as bytes are there.
+    static bool nextAgrees(const uint8_t* p, std::size_t size)
+    {
+        return size <= kPacket || p[kPacket] == kSync;
+    }
+
+    // Guards rest_.
+    std::mutex mutex_;
+    // Fewer than kPacket bytes.
+    std::vector<uint8_t> rest_;
+};
+
+PacketCutter& packetCutter(int handle)
+{
+    static std::mutex mutex;
+    static std::map<int, PacketCutter> cutters;
+    std::lock_guard lock(mutex);
+    return cutters[handle];
+}
+
 // The frame data in a payload unit start packet: after the adaptation field
 // and the PES header; none when fewer than kPrint bytes are there.
 std::optional<uint64_t> frameStartPrint(uint16_t pid, const uint8_t* p)
 {
     std::size_t offset = (p[3] & 0x20) ? 5 + std::size_t { p[4] } : 4;
-    if (!(p[3] & 0x10) || offset + 9 > 188)
+    if (!(p[3] & 0x10) || offset + 9 > kPacket)
         return std::nullopt;
     const uint8_t* pes = p + offset;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
         return std::nullopt;
     offset += 9 + std::size_t { pes[8] };
-    if (offset + kPrint > 188)
+    if (offset + kPrint > kPacket)
         return std::nullopt;
     return fingerprint(pid, p + offset);
 }
 
 void scan(int handle, const uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point now)
 {
-    // The reader reads whole packets once it is in sync.
-    if (size % 188 != 0)
-        return;
-    for (const uint8_t* p = data; p < data + size; p += 188) {
-        if (p[0] != 0x47 || !(p[1] & 0x40) || (p[1] & 0x80))
-            continue;
+    // A packet split across reads counts from the read that completed it.
+    packetCutter(handle).feed(data, size, [&](const uint8_t* p) {
+        if (!(p[1] & 0x40) || (p[1] & 0x80))
+            return;
         const auto pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
         if (pid == 0x111 || pid == 0x131)
             completions().frameStart(handle, pid, frameStartPrint(pid, p), now);
-    }
+    });
 }
 
 } // namespace
